`CCourseScript::GetString` alters characters in long values. When a value reaches `kValueBuffer` bytes in GBK and is cut, any character in the kept part that GBK lacks comes back as a question mark, while a short value returns the same character intact. A cut value should be an unaltered beginning of the stored value, ending where it ends today, so that long hint texts stay readable.

`GetString` converts the stored UTF-8 value to GBK because the limit is defined in GBK bytes. A value whose GBK form is shorter than `kValueBuffer`, which is 1023, is returned directly as `*value`. A longer one is cut in its GBK form and converted back with `gbk_to_utf8`. That round trip loses information, because `utf8_to_gbk` writes '?' for each character GBK lacks, and the way back cannot restore it. Such characters can occur in a profile: `gbk_to_utf8` reads GB18030, whose four-byte codes reach beyond GBK, and it turns undecodable bytes into U+FFFD. `Profile::parse` probably uses that same conversion.

Take a value made of U+20000, which GBK lacks, followed by 20 letters "a". Its GBK form has 21 bytes, so the value comes back intact. With 1100 letters instead, the GBK form has 1101 bytes and is cut to 1022. The present code then returns '?' followed by 1021 letters, so a character at the very start changes merely because the text is long. With the new code the result is U+20000 followed by the same 1021 letters.

The GBK text is the right thing to measure with, but the wrong thing to return. I therefore keep `gbk_cut` as the judge of where the value ends, and take the result from the stored UTF-8 value. A small function in the anonymous namespace translates the cut position by stepping through both texts together: `gbk_char_length` advances the GBK side, and skipping continuation bytes advances the UTF-8 side. This works because each character of a well-formed value becomes exactly one character in GBK, even if that character is '?'. Converting each character separately and adding up the sizes would also work, but it would build a string per character for a conversion that is already done.

Cutting with `gbk_to_utf8(gbk).size()` as the UTF-8 length would be shorter, but it is wrong in the very case at issue: '?' takes one byte in UTF-8, while U+20000 takes four, so the cut could land too early or inside a character. I also leave the way the limit is counted alone. A character GBK lacks still counts as one byte, the size of its '?', so long values end at the same character as before. Counting its four GB18030 bytes would shorten such values, which is a different question.

Ordinary text must not change. For 600 Chinese characters of three UTF-8 bytes each, the GBK form has 1200 bytes, and the cut at 1022 keeps 511 characters under both versions, which is 1533 bytes of UTF-8. A test should pin that down, together with the U+20000 value at 1100 letters. It should also cover a GBK form of exactly 1022 bytes, which is returned whole, and one of 1023 bytes, which loses its last character. A default returned for a missing key stays outside the limit.

@@ -31,6 +31,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, n, m);
     return buf;
+}
+
+// The length in UTF-8 bytes of the characters that fill the first gbkBytes bytes of gbk, where gbk
+// is utf8 converted to GBK. Each character of one text stands for one character of the other (a '?'
+// where GBK lacks it), so both are walked side by side.
+size_t Utf8LengthOfGbkPrefix(std::string_view utf8, std::string_view gbk, size_t gbkBytes)
+{
+    size_t end = 0;
+    for (size_t used = 0; used < gbkBytes && end < utf8.size(); used += plat::gbk_char_length(gbk, used)) {
+        ++end;
+        // The other bytes of a UTF-8 character all have the form 10xxxxxx.
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -66,8 +81,10 @@
     // the default is returned without this limit.
     if (gbk.size() < kValueBuffer)
         return *value;
-    gbk.resize(plat::gbk_cut(gbk, kValueBuffer - 1));
-    return plat::gbk_to_utf8(gbk);
+    // The GBK text only tells where to cut. The result is taken from the stored value, since
+    // converting back would leave a '?' for every character GBK lacks.
+    size_t cut = plat::gbk_cut(gbk, kValueBuffer - 1);
+    return value->substr(0, Utf8LengthOfGbkPrefix(*value, gbk, cut));
 }
 
 int CCourseScript::GetInt(std::string_view key, int def) const
